The browser command tests answer the dialogs for new folder, delete, copy, move and change of revision with OK only. A command that went ahead after the user closed its dialog would therefore pass unnoticed, although it could commit to a shared repository. Please cover closing these dialogs without OK, with the fields already filled in. The repository must stay at its newest revision, no message may appear, and the browser must still show the entries and the revision it showed before. A command that never opens its dialog must fail these tests.

AnswerCopy is the shared way to answer the copy and move dialog. It types a destination, enables OK by hand, fills in the optional new name and the comment, and then always clicks btnOk. A test that uses it has no way to leave the dialog by any other route, so the behaviour after a change of mind is not pinned down.

That behaviour matters because these commands act directly on the repository. A new folder, a delete, a copy or a move becomes a commit that everybody sees, and closing the dialog is the user's last chance to back out. The dialogs report the decision through ModalResult, which is true only after OK, and the browser has to honour it. If one command forgot that check, tests that always press OK would stay green.

I want the way of leaving a dialog to be an explicit choice in the helpers. An enum, Answer, with the values Ok and Dismiss says at the call site what the test does, where a bare bool as the fourth argument of AnswerCopy would not. The parameter defaults to Answer::Ok, so a call with three arguments still clicks btnOk as it does today.

The choice is carried out in one small function, Leave, which either clicks btnOk or calls close() on the window. AnswerCopy uses it as its last step, and the new tests for the other dialogs call it directly. This keeps the meaning of a dismissal the same for all of them.

Clicking a cancel button is the obvious alternative, but the dialogs do not agree on one. frmNewFolder has btnCancel, while frmDelete and frmSelectRevision call theirs PushButton1. Closing the window is a route that every one of them has, because close() belongs to QWidget. For a QDialog it ends in reject(), which is also where Escape leads. The cancel buttons' own handlers are therefore not exercised by these tests, and I accept that.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. If a command were disabled, or its button did nothing, the repository would be just as untouched. The fixture already counts in seen the windows that a WhenShown watcher has acted on, so the common check, ExpectNothingDone, takes the number of dialogs expected so far and compares it with seen first. A command that never asks then fails.

The same helper checks that messages is empty and that Head() is still 3. The set-up makes revisions 1 to 3, so 3 is the newest revision as long as no command has committed. An empty messages list adds something of its own: a command that went ahead and was refused by svn would leave Head() at 3 but show an error.

Each dismissed dialog is filled in completely before it is closed. An empty folder name might be rejected for its own sake, and the test would then say nothing about the dismissal. With "unwanted" as the folder name and "never made" as the comment, only the missing OK can keep the folder from being made.

Take AnswerCopy with the destination Url() + "/Beta/", the new name "branch-1" and a comment. Today those values always end in a click on btnOk, so with btnCopyTo the copy is committed as revision 4 and Beta lists "branch-1/". With Answer::Dismiss as the fourth argument the same fields are filled in, but the window is closed, so Head() must answer 3 and the listing of Beta must be empty.

Copy and move share a dialog, so one test covers both by going through btnCopyTo and btnMoveTo. After each dismissal it lists Beta and Alpha, because a move that went ahead would both add an entry and take one away. It then gives the same destination and name with OK and expects revision 4. That last step serves as a control: it shows that the values were good and that a dismissal does not stop the command from working later.

I select Alpha/trunk/ again at the start of each round and before the final copy. The tests should not depend on what a dismissed move does to the selection, which is a detail I would rather not fix here. What they do require is that the tree still has a node for Alpha/trunk/ after each dismissal.

For the delete, the row matters as well as the repository. A successful delete moves the selection to the row above, so a tree that updated itself without a commit would show a different SelectedIndex(). The test records the row before the command, expects it unchanged afterwards, and also expects the node of a.txt to be there still.

The change of revision commits nothing even with OK, so Head() alone would prove little. Here the evidence is Revision(), the text of lblRevision, the selected path and whether Alpha/old/ is in the tree. That folder exists only at revision 2, which makes it a good marker. Starting from HEAD and entering 2, it must stay absent and Revision() must stay -1. Starting from 2 and entering 1, it must stay present and Revision() must stay 2. The second case also catches a dismissal that falls back to HEAD, which the first case could not distinguish from correct behaviour.

I compare the label with its own earlier text instead of spelling out the wording for HEAD, since the point is only that it does not change. The comment at the top of the file lists what the tests check, so it should mention dialogs closed without OK too. Nothing in the program itself needs to change: ModalResult already separates the two outcomes, and the tests record that the browser's commands respect it.

@@ -1,5 +1,6 @@
 // The repository browser's commands against a real repository, each result checked with svn:
-// new folder, delete, copy and move with a new name, save as, the change of revision.
+// new folder, delete, copy and move with a new name, save as, the change of revision, and that a
+// command whose dialog is closed without OK changes nothing.
 #include "BrowserCommandFixture.h"
 
 #include "app/App.h"
@@ -48,9 +49,28 @@
         else
             window.findChild<QPlainTextEdit*>(field)->setPlainText(text);
     }
+    // How a test leaves a dialog: with its OK button, or by closing the window, which every dialog
+    // allows whatever its cancel button is called.
+    enum class Answer { Ok, Dismiss };
+    static void Leave(QWidget& dialog, Answer answer)
+    {
+        if (answer == Answer::Ok)
+            Click(dialog, "btnOk");
+        else
+            dialog.close();
+    }
+    // What dismissed dialogs must leave behind: no message, and the newest revision still the r3 of
+    // set-up. `dialogs` is the number of dialogs answered so far in the test; without it a command
+    // that never asked would pass as well.
+    void ExpectNothingDone(int dialogs) const
+    {
+        EXPECT_EQ(seen, dialogs);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(Head(), 3);
+    }
     // Answers the copy and move dialog with a destination as Browse would, a new name (none when
-    // empty) and a comment.
-    void AnswerCopy(const QString& to, const QString& rename, const QString& comment)
+    // empty) and a comment, then leaves it as `answer` says.
+    void AnswerCopy(const QString& to, const QString& rename, const QString& comment, Answer answer = Answer::Ok)
     {
         WhenShown<frmCopyTo>([=](frmCopyTo& dialog) {
             Type(dialog, "tbToPath", to);
@@ -62,7 +82,7 @@
                 Type(dialog, "tbRename", rename);
             }
             Type(dialog, "tbComment", comment);
-            Click(dialog, "btnOk");
+            Leave(dialog, answer);
         });
     }
     QString LastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
@@ -97,6 +117,23 @@
     EXPECT_TRUE(NodeAt(*browser, "Alpha/new @dir/"));
 }
 
+TEST_F(Commands, ADismissedNewFolderDialogMakesNoFolder)
+{
+    auto browser = OpenBrowser();
+    Select(*browser, "Alpha/");
+    // Both fields are filled, so only the missing OK can keep the folder from being made.
+    WhenShown<frmNewFolder>([](frmNewFolder& dialog) {
+        Type(dialog, "tbFolderName", "unwanted");
+        Type(dialog, "tbComment", "never made");
+        Leave(dialog, Answer::Dismiss);
+    });
+    Trigger(*browser, "btnNewFolder");
+    ExpectNothingDone(1);
+    EXPECT_EQ(List("Alpha/"), "Tags/\ntrunk/\n");
+    EXPECT_EQ(Selected(*browser).Path(), Url() + "/Alpha/");
+    EXPECT_FALSE(NodeAt(*browser, "Alpha/unwanted/"));
+}
+
 TEST_F(Commands, ACommentLongerThanOneArgumentReachesTheRepositoryByteForByte)
 {
     auto browser = OpenBrowser();
@@ -136,6 +173,23 @@
     // The selection moves to the row just above the deleted one.
     EXPECT_EQ(browser->Tree().SelectedIndex(), row - 1);
     EXPECT_FALSE(NodeAt(*browser, "Alpha/trunk/a.txt"));
+}
+
+TEST_F(Commands, ADismissedDeleteDialogKeepsTheEntry)
+{
+    auto browser = OpenBrowser();
+    Select(*browser, "Alpha/trunk/a.txt");
+    const int row = browser->Tree().SelectedIndex();
+    WhenShown<frmDelete>([](frmDelete& dialog) {
+        Type(dialog, "tbComment", "not yet");
+        Leave(dialog, Answer::Dismiss);
+    });
+    Trigger(*browser, "btnDelete");
+    ExpectNothingDone(1);
+    EXPECT_EQ(List("Alpha/trunk/"), "a.txt\nsub/\n");
+    // A delete would have moved the selection to the row above.
+    EXPECT_EQ(browser->Tree().SelectedIndex(), row);
+    EXPECT_TRUE(NodeAt(*browser, "Alpha/trunk/a.txt"));
 }
 
 TEST_F(Commands, AFailedDeleteLeavesTheRows)
@@ -177,6 +231,30 @@
                            "nothing was changed in the repository."}));
     EXPECT_EQ(Head(), 4);
     EXPECT_EQ(List("Beta/branch-1/"), "a.txt\nsub/\n");
+}
+
+TEST_F(Commands, ADismissedCopyOrMoveChangesNothingAndCanBeAskedAgain)
+{
+    auto browser = OpenBrowser();
+    int asked = 0;
+    for (const char* button : {"btnCopyTo", "btnMoveTo"}) {
+        SCOPED_TRACE(button);
+        Select(*browser, "Alpha/trunk/");
+        AnswerCopy(Url() + "/Beta/", "branch-1", "changed my mind", Answer::Dismiss);
+        Click(*browser, button);
+        ExpectNothingDone(++asked);
+        // Neither has the destination gained an entry nor the source's folder lost one.
+        EXPECT_TRUE(List("Beta/").isEmpty());
+        EXPECT_EQ(List("Alpha/"), "Tags/\ntrunk/\n");
+        EXPECT_TRUE(NodeAt(*browser, "Alpha/trunk/"));
+    }
+
+    // The same destination and name are carried out with OK, so only the dismissal held them back.
+    Select(*browser, "Alpha/trunk/");
+    AnswerCopy(Url() + "/Beta/", "branch-1", "made up my mind");
+    Click(*browser, "btnCopyTo");
+    EXPECT_EQ(List("Beta/"), "branch-1/\n");
+    EXPECT_TRUE(LastMessage().contains("Committed revision 4.")) << LastMessage().toStdString();
 }
 
 TEST_F(Commands, ANewNameThatDiffersInLetterCaseOnlyIsTheCopysName)
@@ -316,6 +394,40 @@
     EXPECT_TRUE(NodeAt(*browser, "Alpha/old/"));
 }
 
+TEST_F(Commands, ADismissedRevisionDialogKeepsTheBrowsedRevision)
+{
+    struct Case {
+        const char* name;
+        int browsed;
+        QString entered;
+        bool showsOld; // whether Alpha/old/ exists at the browsed revision
+    };
+    // Alpha/old/ exists at revision 2 alone, so in both cases taking over the entered revision
+    // would show in the tree. The second case also tells a kept revision from a return to HEAD.
+    const Case cases[] = {
+        {"from HEAD", -1, "2", false},
+        {"from revision 2", 2, "1", true},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browser = OpenBrowser(c.browsed);
+        Select(*browser, "Alpha/trunk/sub/");
+        const QString label = browser->findChild<QLabel*>("lblRevision")->text();
+        WhenShown<frmSelectRevision>([c](frmSelectRevision& dialog) {
+            Click(dialog, "optOlder");
+            Type(dialog, "tbRevision", c.entered);
+            Leave(dialog, Answer::Dismiss);
+        });
+        Click(*browser, "btnRevision");
+        ExpectNothingDone(++asked);
+        EXPECT_EQ(browser->Revision(), c.browsed);
+        EXPECT_EQ(browser->findChild<QLabel*>("lblRevision")->text(), label);
+        EXPECT_EQ(Selected(*browser).Path(), Url() + "/Alpha/trunk/sub/");
+        EXPECT_EQ(static_cast<bool>(NodeAt(*browser, "Alpha/old/")), c.showsOld);
+    }
+}
+
 TEST_F(Commands, CommandsWithAPasswordOnAServer)
 {
     // The password holds a space, a single quote and a dollar sign, which a shell would split or
